On Linux, opening a link or a folder fails with "No program to open … with was found" whenever xdg-open is missing from PATH, even if GLib's gio tool is there and could do the job. In that case gio should open it instead. The call then succeeds once gio has started, and a later failure reaches the callback under gio's path. Systems with xdg-open, and macOS, should behave as before.

On Linux, start_opener knows one program: it asks process::find_executable for "xdg-open" and returns an error when the result is empty. xdg-open comes from a separate package of desktop scripts, so a small installation may well lack it. Such a system often still has gio, the command line tool of GLib, whose open subcommand takes a URL or a path and starts the default application. For the user, the sign-in link or the launcher's folder then does not open, although a suitable program is installed.

The two tools are called differently. xdg-open takes the target as its only argument, while gio needs the word open before it. A second find_executable call that yields only another path is therefore not enough, because command.args is currently built from the target alone. I want the lookup to return a process::Command that already holds the program and any leading arguments, and start_opener then appends the target. process::Command has these fields among others, so a new struct would only repeat them. The macOS branch fits the same form with /usr/bin/open and no leading arguments.

xdg-open has to stay first, so that a system with both tools keeps the opener it uses today. I fall back only when xdg-open is not found, not when it runs and fails. By the time its exit status is known, start_opener has already returned and the detached thread is waiting, and a second attempt at that point could open the target twice or hide the first failure. The failure texts take their program name from the path that was started, so that value now has to come from the command. A failing gio is then reported under its own path.

Take open_url with "https://example.com" on a system where PATH holds /usr/bin/gio but no xdg-open. At present, the result is the error "No program to open links with was found". With the fallback, /usr/bin/gio is spawned with the arguments open and https://example.com, and an empty Status comes back. If gio then exits with status 2, the callback receives "/usr/bin/gio ended with status 2". With xdg-open in PATH, the argument list is still just the URL. With neither tool, the present error stays word for word. One consequence deserves attention: where gio is installed but no browser is, the caller used to get an error at once, and now only the callback hears of the failure. The same already holds for an xdg-open that finds no application.

Tests can point PATH at a directory of small scripts that record their arguments. One case should have only gio and expect open followed by the target, one should have both and expect that only xdg-open ran, and one should have neither and expect the error. The header's comments on open_url and open_path name only xdg-open for Linux, so they should mention the fallback in a later change.

@@ -107,23 +107,39 @@
 
 namespace {
 
-// Starts the system's opener with `target` as its one argument.
+// The system's opener, complete but for the target, which goes last among its arguments. On Linux
+// xdg-open is preferred; GLib's gio stands in only where xdg-open is not installed.
+std::optional<process::Command> find_opener() {
+    process::Command command;
+#if VORN_TARGET_MACOS
+    command.program = "/usr/bin/open";
+    return command;
+#else
+    if (auto xdg_open = process::find_executable("xdg-open")) {
+        command.program = std::move(*xdg_open);
+        return command;
+    }
+    if (auto gio = process::find_executable("gio")) {
+        command.program = std::move(*gio);
+        // gio does several jobs and is told which one by its first argument.
+        command.args.emplace_back("open");
+        return command;
+    }
+    return std::nullopt;
+#endif
+}
+
+// Starts the system's opener with `target` as its last argument.
 Status start_opener(std::string target, std::string_view what, OpenerFailed failed) {
-#if VORN_TARGET_MACOS
-    std::optional<std::filesystem::path> opener = "/usr/bin/open";
-#else
-    std::optional<std::filesystem::path> opener = process::find_executable("xdg-open");
-#endif
-    if (!opener) return fail("No program to open {} with was found", what);
-    process::Command command;
-    command.program = *opener;
-    command.args = {std::move(target)};
-    auto child = process::Child::spawn(command);
+    std::optional<process::Command> command = find_opener();
+    if (!command) return fail("No program to open {} with was found", what);
+    command->args.push_back(std::move(target));
+    auto child = process::Child::spawn(*command);
     if (!child) return fail(std::move(child).error());
     // `open` returns at once, but a plain xdg-open may run the browser in the
     // foreground: a thread of its own reaps it whenever it ends.
     std::thread([c = std::move(*child), failed = std::move(failed),
-                 program = opener->string()]() mutable {
+                 program = command->program.string()]() mutable {
         // The wait comes before the look at the callback, so the child is reaped even when nobody
         // asked to hear of failures.
         auto ended = c.wait();
